A highway stretch has a sign where it begins, but nothing shows the driver where it ends, so the end of the zone comes without warning. Put a recognisable end-of-highway sign at the far end of a stretch. Where another stretch carries the highway on, at once or after a short break, no end sign should appear. The existing start signs stay as they are.

For each range in `level.highways`, `add_highways` builds one trigger zone tagged "maxSpeed" and hangs one plate on it, a child called "Sign" at local z `-half`, which is the start of the stretch. Nothing is placed at `+half`. The zone probably affects how the game judges the bus's speed, so the driver has as much reason to know where it stops as where it starts. Today the driver can see only the start.

The zone's local frame already offers the far end, because `half` is computed there and the box runs straight along local z. I therefore hang the end sign on the same zone instead of posing a separate object with `placed`, which would need a second lookup on the route. The end sign uses the same plate size, side and height as the start sign. A plain copy would read as the start of another highway, so a bar in the `Role::Warning` material crosses it. The bar is 0.16 deep against the plate's 0.1, so it stands out on both faces, and it is slightly wider than the plate, so their side faces do not coincide. A tilted bar would look more like a real road sign, but it would depend on how `mesh_child` applies its offset, so a level bar is the safer choice.

The awkward case is a highway made of several ranges. A range lies on one straight segment, so a highway that rounds a corner has to be split, and an end sign at every split would be wrong. `highway_goes_on` looks for another range that starts no later than `kHighwayGap`, 15 metres, past the end of this one and that also ends further along. The second condition keeps a range from matching itself, and it also covers overlapping ranges. The search goes through the whole list, so it does not rely on the ranges being in order. A gap of exactly 15 metres still counts as one highway.

Take a single range from 100 to 160. `half` is 30, and at present the zone gets only "Sign" at z -30. With the change it also gets "End Sign" and "End Bar" at z 30. Now add a second range from 165 to 240. The first range loses its end sign, because 165 is below 175 and 240 is beyond 160. The second range has a `half` of 37.5 and carries the end sign at z 37.5, since the first range does not reach past 240. Both ranges keep their start signs.

"Sign" stays the first child, with the same name, size and position, so a lookup by that name or by index 0 still finds it. The new children are meshes only, and the trigger box is untouched. A test should pin down the lone range, the pair with a short gap, a pair whose gap is above 15 metres where both get an end sign, and the unchanged start sign.

@@ -54,6 +54,18 @@
 
 float side_sign(Side s) { return s == Side::Right ? 1.0f : -1.0f; }
 
+// Ranges at most this many metres apart are one highway to the driver: a range lies on one straight
+// segment, so a highway that rounds a corner is made of several.
+constexpr float kHighwayGap = 15.0f;
+
+// Whether another range carries the highway on past the end of `h`. The ranges may come in any
+// order; `h` itself never counts, as it does not reach past its own end.
+bool highway_goes_on(const LevelLayout& level, const RouteRange& h) {
+  for (const RouteRange& other : level.highways)
+    if (other.from <= h.to + kHighwayGap && other.to > h.to) return true;
+  return false;
+}
+
 }  // namespace
 
 void add_highways(GameObject& level_root, const LevelLayout& level, Palette& palette) {
@@ -64,8 +76,15 @@
     GameObject& zone = stretch(group, "Highway", "maxSpeed", level, h, kRoadCentre, kRoadWidth + 7.0f, 6.0f);
     const float half = (h.to - h.from) / 2.0f;
     // Positions are local to the zone, whose centre is already `kRoadCentre` off the lane, hence
-    // the subtraction; -half is the start of the stretch.
-    mesh_child(zone, "Sign", Shape::Box, {2.5f, 1.5f, 0.1f}, {kRightPavement - kRoadCentre + 1.0f, 3.5f, -half}, sign);
+    // the subtraction; -half is the start of the stretch and half its end.
+    const float side = kRightPavement - kRoadCentre + 1.0f;
+    const glm::vec3 plate{2.5f, 1.5f, 0.1f};
+    mesh_child(zone, "Sign", Shape::Box, plate, {side, 3.5f, -half}, sign);
+    if (highway_goes_on(level, h)) continue;
+    // The end is marked by the same plate with a bar across it. The bar is deeper than the plate,
+    // so it shows on both faces.
+    mesh_child(zone, "End Sign", Shape::Box, plate, {side, 3.5f, half}, sign);
+    mesh_child(zone, "End Bar", Shape::Box, {2.7f, 0.3f, 0.16f}, {side, 3.5f, half}, palette.get(Role::Warning));
   }
 }
 
